When the server confirms the switch to another game account, the client can save an empty or unrequested sign-in, or skip loading the title, without leaving any trace. Report these cases on the error output, without revealing account IDs, so that a wrong logon can be explained.

OnNotifyAbandonDelegate takes the new sign-in from PlatformManager::PlatformInfo(), while the sign-in request keeps its own copy in _signinID and _signPlatform. Nothing compares the two. PlatformInfo() describes the last platform sign-in, and its ID is empty when no sign-in has succeeded since the last one began. If the player starts another sign-in before the reply arrives, SetUserID can therefore save an identity other than the requested one, and the title then logs on with it. The handler also ends silently when Engine::TryCurrent() returns null: the session is already closed by then, yet no title is loaded.

I only report these cases and do not correct them. Saving _signinID instead, or refusing the switch, would change which account the player ends up with, and the comment says that the identity is taken from PlatformManager, not from _signinID. The check runs before SetUserID, so the message precedes any effect of the switch. I write to stderr through the standard library, which needs only <cstdio>. Whether stderr reaches the device log on every target still has to be checked.

The message must not contain the IDs, because they identify the player's account. It says whether the ID is empty, different or the same, and gives both platform numbers. An empty ID is reported even if _signinID is empty too, since a plain comparison would call those two equal. A matching, non-empty identity prints nothing.

Suppose the request saved "abc" with platform Google, and PlatformInfo() now holds an empty ID with platform Guest. Today the empty ID is saved silently. With the change it is still saved, but stderr first gets "Account switch: saving an unexpected sign-in (ID empty, platform 0, requested platform 1)". If both sides hold "abc" and Google, there is no such message. A test should pin down both cases, check that "abc" does not appear in the output, and confirm that the handler still returns true with and without an engine.

@@ -1,4 +1,6 @@
 // Handlers of the account, sign-in, mail, payout, store and friend replies and pushes.
+#include <cstdio>
+
 #include "core/data/GameDataManager.h"
 #include "online/client/IStorePurchaser.h"
 #include "online/client/NetworkManager.h"
@@ -64,13 +66,25 @@
   // The identity is taken from PlatformManager here, not from the _signinID kept by the sign-in
   // request.
   const PlatformInfomation& account = PlatformManager::PlatformInfo();
+  // A later platform sign-in may have replaced or cleared that identity, and the title would then log
+  // on with it. The message leaves the IDs out, since they identify the player's account.
+  const bool sameID = account.ID() == _signinID;
+  if (account.ID().empty() || !sameID || account.Platform() != _signPlatform) {
+    const char* idState = account.ID().empty() ? "empty" : sameID ? "same" : "different";
+    std::fprintf(stderr,
+                 "Account switch: saving an unexpected sign-in (ID %s, platform %d, requested platform %d)\n",
+                 idState, static_cast<int>(account.Platform()), static_cast<int>(_signPlatform));
+  }
   Data().SetUserID(account.ID(), account.Platform());
   // Closes the session that belonged to the previous account before the title starts a new one.
   Disconnect();
   // The title logs on again with the saved sign-in.
   // "Title" is built in, so the load cannot miss.
-  if (platform::Engine* engine = platform::Engine::TryCurrent())
+  if (platform::Engine* engine = platform::Engine::TryCurrent()) {
     static_cast<void>(engine->LoadScene("Title"));
+  } else {
+    std::fprintf(stderr, "Account switch: no engine exists, so the title is not loaded\n");
+  }
   return true;
 }
 
